The ranking filter screen marks the chosen bands only inside its band panel. The left column's ranking button looks the same whether no band, one band or several are chosen, so the user has to go through the panel's rows to see how far the list will be narrowed. Show the number of chosen bands on that button, in a form that accessibility tools can read too. The number should follow the choice as it changes, and nothing should be shown while "全部" is in force. The button must go on reacting to touches as it does now.

In the present `viewDidLoad`, the ranking button gets a frame, an object name, a background picture and a connection to `filterByRanking`, and is then added to the root view. None of this depends on the bands the user picks. The choice lives in the shared `ZYRankingSearchDataSource`, and on this screen it shows only as marks in the panel's rows. With two bands chosen the button therefore tells the user no more than it does with none.

I want a small count in the corner of that button. The number is already available: `selected()` returns the chosen bands and `isAllRankingDescriptionsSelected()` says whether "全部" is in force. I read both in a file-local `chosenBandCount`, which returns 0 while "全部" is in force and the size of the selection otherwise. Checking the flag first means the result does not depend on whether the holder keeps an empty or a full list while everything is selected.

The more interesting question is when to refresh the number. The choice changes in three situations: a touch on a panel row, the reset button, and a new visit, which starts from "全部". The last of these goes through `reloadRankings` in `viewWillAppear`, and the panel's header says that the panel is re-read on every appearance and after every touch. `TableView` declares a `didReload` signal, so one connection to it should cover all three situations. This rests on `reloadRankings` ending in a table reload that emits the signal, which is very probably so but worth confirming with a test.

The alternative is to refresh the count by hand in `viewWillAppear` and `reset`. That would miss the most important case, because row touches are handled by the panel and this screen is not told about them directly. I would need the signal anyway, and two ways of updating one number could drift apart. The signal also keeps the panel free of any knowledge of the badge.

For the display I considered the button's own title. A `Button` centres its title, so the number would probably land on top of whatever the background picture draws there, and edge insets would have to push it aside. Putting the number into the screen title is another option, but it would change a text that other code may compare, and it would sit far from the control it describes. A small `View` subclass that draws its own number avoids both problems, and `View` already provides the background colour, the rounded corners and the `draw` hook.

The badge lies on top of the button, so it must not swallow touches. `setUserInteractionEnabled(false)` is documented to let touches through to what lies below, which here is the button, so a tap on the number still reaches `filterByRanking`. I make the badge a subview of the button and not of the root view, so that it belongs to the control it describes. The column is 80 points wide and the badge 20, so its x is 80 - 20 - 4 = 56 and its y is 4, which leaves 4 points to the top and right edges.

Take two chosen bands as an example. Under the present lines the button carries nothing that says so. Under the new ones the reload calls `setCount(2)`, the badge becomes visible, draws "2" and has the accessible name "已选2项". When "全部" comes back into force, the next reload calls `setCount(0)` and the badge is hidden. `setCount` always applies the hidden state, even if the number has not changed, so a badge that was made visible by being added to its parent is still put right by the next reload.

Order matters in `viewDidLoad`. The panel's table exists only once the panel's view is loaded, so the connection has to come after the call to `m_rankingViewController->view()`. It also has to come before the closing `filterByRanking()`, whose reload then supplies the first count. That covers a view that is loaded while bands are already chosen. I extend the comment on that call, because its position now has one more reason.

Lifetime is handled by using the badge as the context object of the connection. If the screen's view is dropped and built again, the old badge is destroyed and Qt removes its connection, while the new badge gets its own. The lambda therefore cannot reach a deleted badge, even if the panel's table were to outlive it. No member is needed either, so the class declaration stays as it is.

A test should find `rankingCountBadge` under the ranking button and check that it is hidden after the screen appears. It should then tap one band row and then another, and expect the accessible names "已选1项" and "已选2项" with the badge not hidden. Touching reset should hide it again, and so should a new appearance after bands were chosen. A last check should send a touch at the badge's position and expect the button to receive it.

@@ -3,6 +3,8 @@
  * picks go into the shared ranking criteria, which viewWillAppear clears and the panel edits; the
  * center reads them from there, so this screen hands over just a flag. Both buttons of the
  * navigation bar end in leave, which sets that flag and then pops.
+ * A badge on the ranking button shows how many bands are chosen; it is brought up to date
+ * whenever the panel's table reloads.
  */
 #include "ranking/ZYRankingFilterViewController.h"
 
@@ -20,6 +22,9 @@
 #include "ranking/ZYRankingFilterByRankingViewController.h"
 #include "ranking/ZYRankingSearchDataSource.h"
 
+#include <QFont>
+#include <QPainter>
+
 using namespace kit::ui;
 
 namespace {
@@ -29,6 +34,52 @@
     button->setObjectName(name);
     button->setBackgroundImage(image);
     return button;
+}
+
+// The number of chosen bands in a small disc, hidden while it is 0. It takes no touches, so the
+// button it lies on gets them.
+class BandCountBadge : public View {
+public:
+    static constexpr double kDiameter = 20;
+
+    explicit BandCountBadge(const QPointF& origin)
+        : View(QRectF(origin, QSizeF(kDiameter, kDiameter)))
+    {
+        setObjectName(QStringLiteral("rankingCountBadge"));
+        setBackgroundColor(QColor(204, 0, 0));
+        setCornerRadius(kDiameter / 2);
+        setUserInteractionEnabled(false);
+        setCount(0);
+    }
+
+    void setCount(int count)
+    {
+        m_count = count;
+        setAccessibilityLabel(QStringLiteral("已选%1项").arg(count));
+        setHidden(count == 0);
+        update();
+    }
+
+protected:
+    void draw(QPainter& painter) override
+    {
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(bounds(), Qt::AlignCenter, QString::number(m_count));
+    }
+
+private:
+    int m_count = 0;
+};
+
+// "全部" counts as 0, since it narrows nothing.
+int chosenBandCount()
+{
+    const ZYRankingSearchDataSource& criteria = ZYRankingSearchDataSource::dataSource();
+    return criteria.isAllRankingDescriptionsSelected() ? 0 : int(criteria.selected().size());
 }
 } // namespace
 
@@ -69,6 +120,10 @@
     m_rankingButton->setBackgroundImage(QStringLiteral("school_search_ranking_normal.png"));
     connect(m_rankingButton, &Control::touchUpInside, this, &ZYRankingFilterViewController::filterByRanking);
     root->addSubview(m_rankingButton);
+
+    // In the button's top right corner, 4 points from both edges.
+    auto* countBadge = new BandCountBadge(QPointF(kLeftColumnWidth - BandCountBadge::kDiameter - 4, 4));
+    m_rankingButton->addSubview(countBadge);
 
     m_resetButton = makeFilterResetButton(b.height());
     connect(m_resetButton, &Control::touchUpInside, this, &ZYRankingFilterViewController::reset);
@@ -88,7 +143,12 @@
     panel->setAutoresizingMask(FlexibleSize);
     panel->setBackgroundColor(Qt::transparent);
     m_container->addSubview(panel);
-    // Comes last because it uses the button, the container and the panel's view set up above.
+    // The panel reloads its table after every change of the bands. The badge is the context
+    // object, so the connection ends with it.
+    connect(m_rankingViewController->tableView(), &TableView::didReload, countBadge,
+            [countBadge] { countBadge->setCount(chosenBandCount()); });
+    // Comes last because it uses the button, the container and the panel's view set up above, and
+    // because its reload gives the badge the first count.
     filterByRanking();
 }
 
@@ -100,7 +160,8 @@
     }
     // Each visit starts from "全部".
     ZYRankingSearchDataSource::dataSource().reset();
-    // Must follow the reset, or the panel would go on showing the marks of the former visit.
+    // Must follow the reset, or the panel and the badge would go on showing the marks and the
+    // count of the former visit.
     m_rankingViewController->reloadRankings();
 }
 
